Applying the look to a lexer does the same work repeatedly. The base colour and its darkness are worked out again for each style the lexer describes, the distance rule is spread over two conditionals plus a bound that can never take effect, and each described style gets its paper set twice. This makes the colour rule harder to read and change than it should be. Please simplify it so that whatever is common to all styles is settled once per call. Every style must end up with exactly the font, colour, paper and EOL fill it has today.

ApplyLexerLook mixes two kinds of work. Some of it is the same for every style: the paper is always the palette's base, and EOL fill is always off. The rest differs by style: the bold and italic flags come from the lexer's default font, and the colour comes from the lexer's default colour. At present both kinds sit in the loop over styles, so a reader has to work out which calls really depend on `style`.

The paper is the plainest case. The function calls `setPaper(base, -1)`, and its own comment says that this sets the paper for all styles at once and that the loop then sets each described style again. The second round passes the same `base`, so it achieves nothing. `setEolFill(false, style)` is also constant across the loop. QsciLexer gives its style argument the same -1 convention as `setPaper`, so one call before the loop covers it.

Readable has a similar problem on a smaller scale. It receives the whole palette, fetches Base and compares its lightness with 128 each time it is called, which is once per described style. None of that depends on `wanted`. ApplyLexerLook has already fetched the same Base colour, and it fetches Text for `setDefaultColor` while Readable fetches Text again for near-black, unsaturated colours.

The lightness arithmetic is also more roundabout than the rule it expresses. One ternary on `dark` decides whether to mirror, a second picks `qMax` or `qMin` with an offset of 110 from the base, and a final `qBound` clamps to 0 and 255. The clamp never acts. A dark base has a lightness from 0 to 127, so its floor lies between 110 and 237. A light base runs from 128 to 255, so its cap lies between 18 and 145. The colour's own lightness is within 0 to 255, mirrored or not, so the larger or smaller of the two values is always in range.

I therefore want a small Scheme struct, built from the palette, that holds the base, the text colour, the `dark` flag and the resulting `limit`. ApplyLexerLook builds one per call, and Readable takes it in place of the palette. The alternative is to pass base and text as two separate QColor arguments. That would remove the repeated palette lookups, but Readable would still derive the darkness and the offset for each style, and two adjacent arguments of the same type are easy to swap. I also don't want to cache the struct between calls, because the editor passes its current `palette()` and `m_font` each time, and a stored copy could go stale.

A worked example shows that the arithmetic holds. Take a saturated colour with lightness 200 on a base of lightness 30. Today `l` starts as 255 - 200 = 55, `qMax` with 30 + 110 raises it to 140, and the bound leaves it at 140. With the struct, `limit` is 140 and `qMax(55, 140)` gives 140. On a white base of 255, today's code takes `qMin(200, 145)` and gets 145. The new code has a `limit` of 145 and gets the same value.

The switch between dark and light needs care because the comparison is strict. A base lightness of 127 is dark and gives a limit of 237, while 128 is light and gives a limit of 18. The test in Scheme stays `< 128`, so neither side moves. The shortcut for colours with saturation under 40 and lightness under 80 still comes first, so those colours take the palette's text colour without passing through the limit. Scheme initialises its members in declaration order, so `base` has to be declared before `dark`, and `dark` before `limit`.

The loop keeps its skip for styles without a description, and it still sets the font and the colour one style at a time. It no longer touches paper or EOL fill. For a lexer already attached to an editor, which the editor does pass in, the second paper notification for each described style goes away. The final paper is the same, so I expect no visible difference.

Nothing outside needs to change. ApplyLexerLook keeps its signature, so both calls in the editor compile as they do now. Readable and Scheme live in the anonymous namespace, so no other file can depend on them. The comment about the loop setting the paper again stops being true and has to be rewritten, and the sentence about EOL fill moves with its call.

A test should apply a dark and a light palette to a lexer and, for every described style, compare `paper(style)` with the base and check that `eolFill(style)` is false. That pins down the reliance on -1. It should also check the colours at base lightnesses 127 and 128, where the rule switches, along with a near-black grey that must come out as the palette's text colour. Finally, it should confirm that bold and italic still follow the lexer's default font.

@@ -164,21 +164,36 @@
     return it == index.cend() ? nullptr : &Table()[*it];
 }
 
+// What the palette decides for every style alike. ApplyLexerLook builds it once per call and
+// takes the paper, the text colour and the lightness rule from it.
+struct Scheme {
+    QColor base;
+    QColor text;
+    bool dark;  // whether the base is dark, so that lightness is mirrored
+    int limit;  // the lightness nearest to the base that a recoloured style may have
+
+    // The members are initialised in the order above, since dark needs base and limit needs both.
+    explicit Scheme(const QPalette& palette)
+        : base(palette.color(QPalette::Base)),
+          text(palette.color(QPalette::Text)),
+          dark(base.lightness() < 128),
+          limit(dark ? base.lightness() + 110 : base.lightness() - 110) {}
+};
+
 // The lexers' own colours are made for white paper; on a dark base each keeps its hue and
 // takes the mirrored lightness, and every one keeps a distance from the base.
-QColor Readable(const QColor& wanted, const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
-    const bool dark = base.lightness() < 128;
+QColor Readable(const QColor& wanted, const Scheme& scheme) {
     const QColor c = wanted.toHsl();
     // Colours with saturation under 40 and lightness under 80 (of 255) are treated as plain text
     // and take the palette's text colour.
-    if (c.hslSaturation() < 40 && c.lightness() < 80) return palette.color(QPalette::Text);
-    // On a dark base the lightness is mirrored. For example, a wanted lightness of 200 on a base
-    // of 30 becomes 55, and the floor of 30 + 110 then raises it to 140. On a white base of 255,
-    // the same 200 is capped at 145.
-    int l = dark ? 255 - c.lightness() : c.lightness();
-    l = dark ? qMax(l, base.lightness() + 110) : qMin(l, base.lightness() - 110);
-    return QColor::fromHsl(c.hslHue(), c.hslSaturation(), qBound(0, l, 255));
+    if (c.hslSaturation() < 40 && c.lightness() < 80) return scheme.text;
+    // On a dark base the lightness is mirrored and the limit is a floor. For example, a wanted
+    // lightness of 200 on a base of 30 becomes 55, and the floor of 30 + 110 then raises it to
+    // 140. On a light base the limit is a cap: a white base of 255 caps the same 200 at 145.
+    // The limit lies between 18 and 237 for any base, so the result is always within 0 to 255.
+    const int l = scheme.dark ? qMax(255 - c.lightness(), scheme.limit)
+                              : qMin(c.lightness(), scheme.limit);
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation(), l);
 }
 
 }  // namespace
@@ -196,13 +211,15 @@
 }
 
 void ApplyLexerLook(QsciLexer* lexer, const QPalette& palette, const QFont& font) {
-    const QColor base = palette.color(QPalette::Base);
-    lexer->setDefaultPaper(base);
-    lexer->setDefaultColor(palette.color(QPalette::Text));
+    const Scheme scheme(palette);
+    lexer->setDefaultPaper(scheme.base);
+    lexer->setDefaultColor(scheme.text);
     lexer->setDefaultFont(font);
-    // Style -1 sets the paper for all styles at once; the loop below then sets each described
-    // style again.
-    lexer->setPaper(base, -1);
+    // Style -1 sets all styles at once, which suits what they share: one paper, and EOL fill off,
+    // so that no style's paper extends past its text to the edge of the line.
+    lexer->setPaper(scheme.base, -1);
+    lexer->setEolFill(false, -1);
+    // Font and colour differ by style, so the loop sets them one style at a time.
     // A style without a description is not one the lexer defines, so it is skipped.
     for (int style = 0; style < 128; ++style) {
         if (lexer->description(style).isEmpty()) continue;
@@ -212,9 +229,6 @@
         f.setBold(own.bold());
         f.setItalic(own.italic());
         lexer->setFont(f, style);
-        lexer->setColor(Readable(lexer->defaultColor(style), palette), style);
-        lexer->setPaper(base, style);
-        // With EOL fill off, no style's paper extends past its text to the edge of the line.
-        lexer->setEolFill(false, style);
+        lexer->setColor(Readable(lexer->defaultColor(style), scheme), style);
     }
 }
